When `PreviewImage::load` fails on a picture that is not a JPEG, the reason is always "not a readable bitmap". A missing file, a file that access rights block and a failed pixel conversion all get that text, which blames the picture's content. The JPEG path already reports a read failure together with its error number.

A bitmap file that cannot be opened or read should give the same kind of reason as a JPEG. A bitmap that Windows loads but whose pixels cannot be converted should get its own reason. Other bitmap failures keep the present text, and files that load today must still load.

In `load`, the branch for anything other than a JPEG calls `winLoadImageFile`, passes the result to `bitmapToImage`, and collapses both outcomes into one `ok`. If `ok` is false, `error` becomes "not a readable bitmap" whatever happened. That text is right for a file that is not a bitmap, but wrong for a file that does not exist, and wrong again when Windows has already loaded the bitmap and only `GetDIBits` falls short. The JPEG branch is better off, because `readWholeFile` puts the error code into its text.

The distinction matters because the remedies differ. A wrong path, a denied access and a damaged picture need three different corrections, and the present text points to the third in every case. The header promises a reason when the file cannot be read or decoded, so separating the two fits what `load` already claims to do.

The obvious alternative is to send bitmaps through `readWholeFile` first and let the system load them only if that succeeds. I reject it for two reasons. `readWholeFile` refuses files above `kMaxPictureFile`, a limit that the bitmap branch does not apply, so a large bitmap that loads today could stop loading. `openRead` also denies other writers while it has the file open, so it may refuse a file that the system's own loader accepts. Calling `GetLastError` after the failed load is tempting as well, but I am not confident that the image loader leaves a meaningful code there for every malformed file.

So I look for the reason only after `winLoadImageFile` has returned nothing. `bitmapFailureText` opens the file through `FileStream` and reads it in blocks of 16 KB until a block comes back short. If opening or reading fails, the code goes into the same sentence that the JPEG branch uses, which now comes from `readFailureText`, so the two wordings cannot drift apart. If the whole file can be read, its content or the system's handling of it is to blame, and "not a readable bitmap" stays. A successful load never reaches this code.

Take a path ending in `.bmp` where no such file exists. Under the present lines `bitmap` is empty, `ok` is false and `error` is "not a readable bitmap". Under the new lines `openRead` should return 2, the system's code for a file not found, and `error` becomes "cannot read the file (error 2)". Now take a text file of 100 bytes named `note.bmp`. The system refuses it, the first read gives `got` as 100, which is less than 16384, so the loop ends without an error and the text is "not a readable bitmap", as today.

`bitmapToImage` needs its own `error` parameter, because only it knows which of its two checks failed. An unusable answer from `GetObjectA` keeps the existing text. If `GetDIBits` returns fewer rows than `image.height`, the bitmap has been loaded and the conversion is at fault, so the reason becomes "cannot convert the bitmap to 24-bit pixels". I add no number there, since a short row count does not come with a dependable error code.

A few edges are worth checking. A file of exactly 16384 bytes fills the first block, so a second read follows, returns 0 bytes and ends the loop. An empty file ends it at once. Looking afterwards leaves a small race: if a lock disappears between the two attempts, the old text appears, which is no worse than now. The extra pass costs time on a very large file that is no bitmap, and I accept that because it happens only on failure.

A test should load a missing `.bmp` and expect the text with code 2, then load a readable file with junk content and expect "not a readable bitmap". Both must return false and leave `hasPicture` false. A valid bitmap must still load. The conversion failure is hard to provoke from a file, so I would probably leave it to review. It still has to be checked whether any caller or existing test compares the old text for a missing file.

@@ -32,6 +32,11 @@
   return ext == ".jpg" || ext == ".jpeg";
 }
 
+// The reason given when a picture file cannot be opened or read, the same for both formats.
+std::string readFailureText(ErrorCode e) {
+  return "cannot read the file (error " + std::to_string(e) + ")";
+}
+
 bool readWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
   FileStream file;
   std::uint64_t size = 0;
@@ -47,8 +52,22 @@
     bytes.resize(static_cast<std::size_t>(size));
     e = file.readExact(bytes.data(), bytes.size());
   }
-  if (e != errOk) error = "cannot read the file (error " + std::to_string(e) + ")";
+  if (e != errOk) error = readFailureText(e);
   return e == errOk;
+}
+
+// Finds out why the system could not load a bitmap file: either the file cannot be opened or read,
+// or it can and its content is at fault. Called only after a failed load, so it never refuses a
+// file that the system accepts.
+std::string bitmapFailureText(const std::string& path) {
+  FileStream file;
+  ErrorCode e = file.openRead(path);
+  std::uint8_t block[16 * 1024];
+  std::size_t got = sizeof block;
+  // A block that is not filled marks the end of the file.
+  while (e == errOk && got == sizeof block) e = file.read(block, sizeof block, got);
+  if (e != errOk) return readFailureText(e);
+  return "not a readable bitmap";
 }
 
 // The header of our 24-bit bottom-up pixel layout.
@@ -65,10 +84,14 @@
   return info;
 }
 
-// Converts a bitmap the system loaded into our 24-bit bottom-up layout.
-bool bitmapToImage(HBITMAP bitmap, DecodedImage& image) {
+// Converts a bitmap the system loaded into our 24-bit bottom-up layout. False with a reason when
+// the bitmap has no usable size or its pixels cannot be copied.
+bool bitmapToImage(HBITMAP bitmap, DecodedImage& image, std::string& error) {
   BITMAP bm;
-  if (!GetObjectA(bitmap, sizeof bm, &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0) return false;
+  if (!GetObjectA(bitmap, sizeof bm, &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0) {
+    error = "not a readable bitmap";
+    return false;
+  }
   image.width = bm.bmWidth;
   image.height = bm.bmHeight;
   image.pixels.assign(static_cast<std::size_t>(image.stride()) * image.height, 0);
@@ -78,7 +101,11 @@
   // info; success requires every row to be copied.
   int lines = GetDIBits(dc, bitmap, 0, static_cast<UINT>(image.height), image.pixels.data(), &info, DIB_RGB_COLORS);
   ReleaseDC(nullptr, dc);
-  return lines == image.height;
+  if (lines != image.height) {
+    error = "cannot convert the bitmap to 24-bit pixels";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -144,8 +171,11 @@
     // The loaded bitmap is freed when this goes out of scope; its pixels have already been copied
     // into image_.
     UniqueGdiObject bitmap(winLoadImageFile(path, IMAGE_BITMAP, LR_CREATEDIBSECTION));
-    ok = bitmap && bitmapToImage(static_cast<HBITMAP>(bitmap.get()), image_);
-    if (!ok) error = "not a readable bitmap";
+    if (bitmap) {
+      ok = bitmapToImage(static_cast<HBITMAP>(bitmap.get()), image_, error);
+    } else {
+      error = bitmapFailureText(path);
+    }
   }
   // bitmapToImage sets width and height before it can fail, so a failure is reset here to keep
   // hasPicture false.
